The occupational-risk card's tests check by name who is on the confirmation list for one combination of ticked worker groups: men and women. Whether ticking pregnant women or juveniles puts those people on the list, and keeps the others off, is not pinned down, so a mix-up of two groups could go unnoticed. Please cover each of the four groups ticked alone and all four together, the not-employed mark, the count of employed people, and extra empty lines after a list of several people. Also cover more kinds of typed text for the number of extra lines.

The confirmation list is the part of the card that says who has been informed of the risk, so a name wrongly left out or wrongly printed is a real fault in a document people sign. Four dialog boxes, an entry's group, its selection and its employment on the workstation all bear on the list. The tests should therefore vary these inputs in a way that tells them apart.

At present `SeveralEmployeesGetTheConfirmationList` has `Mezczyzni` ticked by `SetUp` and ticks `Kobiety` itself. Its four people are in groups 1, 2, 3 and 2, so nobody there is a juvenile, and the only pregnant woman is there to be left out. A card that ignored `KobietyWCiazy` completely, or that took the box for juveniles in its place, would give the same list in this test.

The real-length test does tick the four boxes, and its employees cycle through the groups with `1 + i % 4`. Its subject is whether long texts are printed whole, though. A missing name is not cut and overlaps nothing, so that kind of check probably stays silent about it. I want checks that name the people.

The most direct solution is a set of people that is the same for each combination of boxes. Every group gets three entries: one employed and selected, one selected but not employed on the workstation, and one employed but not selected. The group number is part of the name, so a failure tells at once which group and which kind of person is wrong. With this set, the expected list follows from the ticked groups alone.

Take group 4 ticked alone. The card has to print "Zatrudniony 4" and "Obcy 4 *)" and none of the names ending in 1, 2 or 3. If the card read the pregnant women's box for juveniles, both names would be missing and "Zatrudniony 4" would fail. Under the present checks with groups 1 and 2 ticked, the same fault changes nothing, because both of the confused boxes are unticked.

The boxes are set field by field today, on top of what `SetUp` has already ticked. That suits adding a group but is awkward for ticking group 3 alone, since a test has to remember to untick the men. I prefer one fixture method, `zaznaczGrupy()`, that sets all four fields from the numbers it is given. `SetUp` then asks for group 1, the real-length test for all four, and the several-employees test for 1 and 2, which are the same settings as now.

For the single groups I could loop over the numbers in one test and lay the card out again each time. I choose a parameterized test instead, because every parameter then gets a fresh fixture and a fresh `karta`. A failure cannot come from something an earlier layout left behind, and the test name carries the group number through `PrintToStringParamName()`. The price is three more runs of the set-up than a loop would need, which is acceptable for four cases.

Two people remain in each single-group case. This matters because one person alone gets the single confirmation line, `bKodFoot`, instead of the list. I do not want the test to depend on how the card decides when several people are entered but just one passes the filter. With two names left, `bKodFoot` must be 0 and `qrSbPracow` must be 1, which matches the several-employees test, where two remaining names share one line.

With all four groups ticked, eight names are due. The list band has three name labels, the array `qrlPrac`, so eight names cannot share one line. I only ask for more than one line rather than an exact number, since the layout of the columns is not the point here. The check by name already shows that nobody is lost between the lines, and the four unselected people still have to be absent.

The printed count of employed people follows a different rule from the list. It counts employed entries whether or not they are selected or in a ticked group. In the common set that is two entries for each of four groups, so the card prints 8 even when just two names are on the list. That difference makes the single-group case a good place for the check. I also call `DajLiczbeZatrudnionych()` directly: 0 for an empty list, 8 for the common set, and 0 once nobody is employed.

`PracownikWGrupie()` deserves its own check, because the header documents every code above 3 as a juvenile, not just 4. The card-level set only uses codes 1 to 4. A direct test can run codes 1 to 6 against each box alone. With the juveniles' box ticked, codes 4, 5 and 6 belong to the group and codes 1, 2 and 3 do not; with no box ticked, every code gives false.

The extra empty lines are tested today with the one employee from `SetUp`. The more natural use is a real list with a few spare lines below it. Ticking groups 2 and 3 and typing " 2 " has to give the four names of those groups and `qrSbPracowDodatk` printed twice. This also takes the blanks around the number through the whole card, where the present check passes them to `LiczbaDodatkowychWierszy()` alone.

That function is documented as giving the typed whole number and 0 for any other text. The current checks try "trzy" and " 2 ". A parser that read leading digits and stopped would pass both, yet it would turn "3 wiersze" into 3 and "2,5" into 2. I add those two with 0 expected, as well as an empty text, "0", and "12" for a number of two digits. I leave negative numbers out, because the description does not settle what they should give.

The existing checks all stay, and the expectations of the several-employees test are untouched. The comment on the employee fields has to change, as the link between group numbers and boxes now belongs with the method that ticks them. The comment in the real-length test that refers to what `SetUp` ticked must change too, since that test now names all four groups itself. The opening comment also gains a mention of the worker groups. Nothing outside the tests changes, so a failure of the new cases would point to the card or to my reading of its rules.

@@ -1,6 +1,7 @@
 // The occupational-risk assessment card on a database copy: its page contents (the golden dump),
-// the colours of the risk codes, the footnotes, the confirmation line and list, the structure
-// path, the page numbers, and its PDF as poppler reads it.
+// the colours of the risk codes, the footnotes, the confirmation line and list, the worker groups
+// that choose the people on the list, the structure path, the page numbers, and its PDF as
+// poppler reads it.
 
 #include "cards/card_data.h"
 #include "cards/cards_workstation.h"
@@ -45,9 +46,9 @@
         u.KartZatw = u"Anna Nowak"_s;
         u.DokZwiaz = u"- Instrukcja stanowiskowa"_s;
         u.Stopka = u"Stopka karty"_s;
-        u.Mezczyzni = true;
-        // The fields are name, group, employed and selected. Group 1 is printed when Mezczyzni is
-        // ticked, 2 with Kobiety, 3 with KobietyWCiazy and 4 with Mlodociani.
+        zaznaczGrupy({1});
+        // The fields are name, group, employed and selected; zaznaczGrupy() shows which box of the
+        // dialog goes with which group.
         u.Pracownicy = {{u"Kowal Jan"_s, 1, true, true}};
         u.NazwPrac = u"Kowal Jan"_s;
         dane.OchrIndyw = u"Rękawice; Okulary; "_s;
@@ -73,6 +74,38 @@
         // The count is taken from the list again after each append, so a test that clears
         // WierszeOceny gets the two back in step by adding a row through this method.
         dane.LiczbaWierszy = int(dane.WierszeOceny.size());
+    }
+    // Ticks the worker groups given and unticks the others, whatever was ticked before.
+    void zaznaczGrupy(const QList<int>& grupy) {
+        u.Mezczyzni = grupy.contains(1);
+        u.Kobiety = grupy.contains(2);
+        u.KobietyWCiazy = grupy.contains(3);
+        u.Mlodociani = grupy.contains(4);
+    }
+    // The name of an entry made by poTrzechZKazdejGrupy(); the group's number is part of it.
+    static QString osoba(const QString& rodzaj, int grupa) { return u"%1 %2"_s.arg(rodzaj).arg(grupa); }
+    // Three employees in each of the four groups: one employed and selected, one selected but not
+    // employed on the workstation, and one employed but not selected. Eight of them are employed.
+    void poTrzechZKazdejGrupy() {
+        u.Pracownicy.clear();
+        for (int g = 1; g <= 4; ++g) {
+            u.Pracownicy.append({osoba(u"Zatrudniony"_s, g), g, true, true});
+            u.Pracownicy.append({osoba(u"Obcy"_s, g), g, false, true});
+            u.Pracownicy.append({osoba(u"Pominięty"_s, g), g, true, false});
+        }
+    }
+    // Checks the names on the card laid out with the entries of poTrzechZKazdejGrupy(): the
+    // selected ones of the groups given, with the mark on those not employed, and nobody else.
+    void sprawdzListe(const QList<int>& grupy) {
+        const QStringList t = teksty();
+        for (int g = 1; g <= 4; ++g) {
+            const bool jest = grupy.contains(g);
+            EXPECT_EQ(t.contains(osoba(u"Zatrudniony"_s, g)), jest) << "group " << g;
+            EXPECT_EQ(t.contains(osoba(u"Obcy"_s, g) + u" *)"_s), jest) << "group " << g;
+            EXPECT_FALSE(t.contains(osoba(u"Zatrudniony"_s, g) + u" *)"_s)) << "group " << g;
+            EXPECT_FALSE(t.contains(osoba(u"Obcy"_s, g))) << "no mark, group " << g;
+            EXPECT_FALSE(t.contains(osoba(u"Pominięty"_s, g))) << "not selected, group " << g;
+        }
     }
     const std::vector<kelm::report::Page>& przygotuj() { return karta.Przygotuj(dane, u); }
     // Joins the texts of the pages into one list. contains() on it compares whole entries and says
@@ -169,9 +202,9 @@
     u.KartZatw = fullLength(u"Anna Nowak"_s, 120);
     u.DokZwiaz = fullLength(u"- Instrukcja stanowiskowa"_s, 250);
     u.Stopka = fullLength(u"Stopka karty"_s, 120);
-    // Together with Mezczyzni from SetUp this ticks the four groups, so none of the twelve
-    // employees below is dropped because of the group.
-    u.Kobiety = u.KobietyWCiazy = u.Mlodociani = true;
+    // With the four groups ticked none of the twelve employees below is dropped because of the
+    // group.
+    zaznaczGrupy({1, 2, 3, 4});
     u.Pracownicy.clear();
     // The groups run 1, 2, 3, 4 and start again, and entries 0, 3, 6 and 9 are not employed, so
     // the list also has to fit the "*)" mark after full-length names.
@@ -236,7 +269,7 @@
 }
 
 TEST_F(RiskCard, SeveralEmployeesGetTheConfirmationList) {
-    u.Kobiety = true;
+    zaznaczGrupy({1, 2});
     // One employee for each case: printed plainly, printed with the mark of a person not employed
     // here, left out because group 3 is not ticked, and left out because not selected.
     u.Pracownicy = {{u"Kowal Jan"_s, 1, true, true},
@@ -258,6 +291,58 @@
     EXPECT_TRUE(t.contains(u"3"_s)) << "employed entries, selected or not";
 }
 
+// One card for each worker group, with that group alone ticked. The parameter is the group's
+// number, and each value gets a fixture and a card of its own.
+class RiskCardGroup : public RiskCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RiskCardGroup, ATickedGroupAloneIsOnTheConfirmationList) {
+    poTrzechZKazdejGrupy();
+    zaznaczGrupy({GetParam()});
+    przygotuj();
+    sprawdzListe({GetParam()});
+    // Two people of the group are selected, so the card has the list and not the single line.
+    EXPECT_EQ(wydrukowano(u"bKodFoot"_s), 0);
+    EXPECT_EQ(wydrukowano(u"qrSbPracow"_s), 1);
+    const QStringList t = teksty();
+    EXPECT_TRUE(t.contains(u"*) Osoba niezatrudniona na stanowisku"_s));
+    EXPECT_TRUE(t.contains(u"8"_s)) << "the employed of all groups, ticked or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RiskCardGroup, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RiskCard, AllGroupsTickedListEverySelectedEmployee) {
+    poTrzechZKazdejGrupy();
+    zaznaczGrupy({1, 2, 3, 4});
+    przygotuj();
+    sprawdzListe({1, 2, 3, 4});
+    EXPECT_EQ(wydrukowano(u"bKodFoot"_s), 0);
+    // A line of the list has three name labels (qrlPrac), too few for the eight names.
+    EXPECT_GT(wydrukowano(u"qrSbPracow"_s), 1);
+}
+
+TEST_F(RiskCard, AnEmployeeBelongsToTheGroupOfTheCode) {
+    for (int plec = 1; plec <= 6; ++plec) {
+        const PracownikKarty p{u"Kowal Jan"_s, plec, true, true};
+        for (int grupa = 1; grupa <= 4; ++grupa) {
+            zaznaczGrupy({grupa});
+            // Every code above 3 is a juvenile, not 4 alone.
+            const bool nalezy = grupa == 4 ? plec > 3 : plec == grupa;
+            EXPECT_EQ(PracownikWGrupie(p, u), nalezy) << "code " << plec << ", group " << grupa;
+        }
+        zaznaczGrupy({});
+        EXPECT_FALSE(PracownikWGrupie(p, u)) << "no group ticked, code " << plec;
+    }
+}
+
+TEST_F(RiskCard, TheEmployedAreCountedSelectedOrNot) {
+    EXPECT_EQ(DajLiczbeZatrudnionych(QList<PracownikKarty>()), 0);
+    poTrzechZKazdejGrupy();
+    EXPECT_EQ(DajLiczbeZatrudnionych(u.Pracownicy), 8);
+    for (PracownikKarty& p : u.Pracownicy) p.Zatrudniony = false;
+    EXPECT_EQ(DajLiczbeZatrudnionych(u.Pracownicy), 0);
+}
+
 TEST_F(RiskCard, ExtraLinesReplaceTheEmployeeCount) {
     // The number arrives as text, as typed. Even with the one employee from SetUp, asking for
     // extra lines switches the card from the single confirmation line to the list.
@@ -271,6 +356,23 @@
     // Text that is not a number means no extra lines, and blanks around a number are ignored.
     EXPECT_EQ(LiczbaDodatkowychWierszy(u"trzy"_s), 0);
     EXPECT_EQ(LiczbaDodatkowychWierszy(u" 2 "_s), 2);
+    EXPECT_EQ(LiczbaDodatkowychWierszy(u"12"_s), 12);
+    EXPECT_EQ(LiczbaDodatkowychWierszy(u"0"_s), 0);
+    EXPECT_EQ(LiczbaDodatkowychWierszy(QString()), 0);
+    // Digits at the start are not enough: the whole text has to be a whole number.
+    EXPECT_EQ(LiczbaDodatkowychWierszy(u"3 wiersze"_s), 0);
+    EXPECT_EQ(LiczbaDodatkowychWierszy(u"2,5"_s), 0);
+}
+
+TEST_F(RiskCard, ExtraLinesFollowAListOfSeveralEmployees) {
+    poTrzechZKazdejGrupy();
+    zaznaczGrupy({2, 3});
+    u.ListaPracow = u" 2 "_s;
+    przygotuj();
+    // The empty lines come on top of the names and take nobody's place.
+    sprawdzListe({2, 3});
+    EXPECT_EQ(wydrukowano(u"bKodFoot"_s), 0);
+    EXPECT_EQ(wydrukowano(u"qrSbPracowDodatk"_s), 2);
 }
 
 TEST_F(RiskCard, TheStructurePathLeavesOutTheTopLevelsAndTheWorkstation) {
